An UpdateError built from an InstallRefusal value outside the enum always says "unknown reason.", whatever the value was. Install refusals share one error code, so the value is lost. The error's text should include the number, so that such a failure can be traced.

The constructor for refusals passes cannotUpdateItself as the code for any InstallRefusal, so the code cannot say which refusal occurred. The text has to do that, and for the enumerators it does. For a value outside the enum, describe falls through its switch and returns "unknown reason.", so two different stray values produce identical errors. InstallRefusal has int as its underlying type, so a bad cast or a mismatched build can legally hold such a value.

The number can't come from describe itself. It returns a const char*, so a formatted string would need static storage, and self_updater_tests.cpp compares its results as plain text. I therefore keep its signature and its fallback, and put the number only into the text that the constructor builds. To recognise a stray value I don't want to compare against the fallback string, because that would break silently if someone reworded it. Instead, the switch moves into a file-local knownReason, which returns null when no case matches. Both describe and a small helper for the constructor use it. The switch still has no default label, so a compiler can still warn about a new refusal without a text.

Take static_cast<InstallRefusal>(42). At present the error's text ends in "unknown reason."; afterwards it ends in "unknown reason (42).", while the code stays cannotUpdateItself. With InstallRefusal::unreadable the text ends in "its install folder cannot be examined." both before and after. The opening of the sentence is the same in both cases, and calling describe directly with 42 still gives "unknown reason.".

A test should build errors from two different values outside the enum and check that their descriptions differ and contain the respective numbers. A negative value is worth including, since the underlying type is signed and std::to_string keeps the sign. The test should also pin that an enumerator's description gains no number and that describe keeps its fallback. The constructor for UpdateFailure needs no such treatment, because there the raw value is already the error's code.

@@ -27,7 +27,10 @@
     return "The update failed.";
 }
 
-const char* describe(InstallRefusal refusal) {
+namespace {
+
+// The reason for a refusal, or null for a value outside the enum.
+const char* knownReason(InstallRefusal refusal) {
     // These are ends of a sentence, not whole ones: they begin in lower case because the
     // constructor for refusals puts its opening before them.
     switch (refusal) {
@@ -40,7 +43,21 @@
         case InstallRefusal::parentNotWritable: return "the folder that holds its install folder is not writable.";
         case InstallRefusal::unreadable: return "its install folder cannot be examined.";
     }
-    return "unknown reason.";
+    return nullptr;
+}
+
+// The reason as an UpdateError gives it. Refusals share one code, so a value outside the enum has
+// to show its number in the text.
+std::string reasonForError(InstallRefusal refusal) {
+    if (const char* reason = knownReason(refusal)) return reason;
+    return "unknown reason (" + std::to_string(static_cast<int>(refusal)) + ").";
+}
+
+}  // namespace
+
+const char* describe(InstallRefusal refusal) {
+    const char* reason = knownReason(refusal);
+    return reason != nullptr ? reason : "unknown reason.";
 }
 
 UpdateError::UpdateError(UpdateFailure failure)
@@ -50,6 +67,6 @@
 // carries no per-user install marker."
 UpdateError::UpdateError(InstallRefusal refusal)
     : support::Error(kUpdateErrorDomain, static_cast<int>(UpdateFailure::cannotUpdateItself),
-                     std::string("This copy of Vaderuzuze cannot update itself: ") + describe(refusal)) {}
+                     std::string("This copy of Vaderuzuze cannot update itself: ") + reasonForError(refusal)) {}
 
 }  // namespace app_updater
